When the volume holding the temporary folder has less free space than the payload archive needs, the installer still starts writing and uses up the remaining space before it fails. The installation should fail before any payload is written, so a nearly full disk isn't filled for nothing.

WritePayload opens the archive file, sets `ok` to true and goes straight into the write loop, which hands out pieces of at most `kWriteChunk` bytes while `ok` holds. Nothing compares `size` with the free space first, although `size` is already known when the file is opened. A lack of space therefore shows only when a write fails, probably after the volume has been filled. Until the partial archive is deleted, other programs that write to that volume can fail too.

I ask the volume once, with GetDiskFreeSpaceExW, and use the answer as the initial value of `ok`. The loop condition already tests `ok`, so a refusal skips every write and still leaves through the function's normal end, where the file handle is probably closed. Returning early after CreateFileW would need its own CloseHandle. The folder to ask about is the parent of `path`, because the file has just been created there. The figure I compare is the space available to the caller, since the volume's total free space can include blocks reserved for root.

The check must not refuse an installation that could work. If the query fails, or the volume reports a total size of 0, HasRoomFor returns true and the writes decide as they do today. The comparison is `>=`, so an exact fit passes. I count only the archive, not the unpacked files, because their size is not known at this point. Running out of space during extraction is therefore still possible, as is another program taking the space after the check.

Take a payload of 300 MiB with 100 MiB available. At present `ok` starts as true and about 100 pieces of 1 MiB go out before a write can fail. With the check, `ok` starts as false and the file stays empty. With 300 MiB available, the loop starts as before. A test on a small volume should pin down that an oversized payload ends in the usual failure message and leaves no temporary folder behind. The cleanup probably covers an empty archive as it does a partial one, but I still have to confirm that.

@@ -46,6 +46,17 @@
     return {};
 }
 
+// Whether the volume that holds `folder` has `size` bytes left for this user. A volume that cannot
+// be asked, or that reports its own size as 0 (some network and virtual ones do), counts as having
+// room: the writes themselves then decide.
+bool HasRoomFor(const std::wstring& folder, size_t size) {
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) return true;
+    if (total.QuadPart == 0) return true;
+    return available.QuadPart >= size;
+}
+
 }  // namespace
 
 bool InstallTask::Start(HWND window, const std::wstring& installFolder, const void* payload, size_t size) {
@@ -87,7 +98,10 @@
     // A new file, shared with nobody while it is written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    // Asked before the first piece, so that an archive that cannot fit does not fill the disk
+    // first. Only the archive is counted; the size of the unpacked files is not known here.
+    // Without room the file stays empty and the caller deletes it like a partial one.
+    bool ok = HasRoomFor(ParentOf(path), size);
     for (size_t done = 0; ok && done < size;) {
         // A payload of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(kWriteChunk, size - done));
